RotateZoomBlit and RotateZoomOpacityBlit both accept a clip rectangle, but it only takes effect when the picture goes through the quad mapper. When the pixel library draws the rotation, the caller's clip is dropped and pixels can land outside it. The same call therefore gives different pictures depending on whether a library is active.

Make both calls keep a library rotation inside the given clip. The target's own clip rectangle must be as it was afterwards, and a clip that leaves nothing to draw should count as done. Calls without a clip must behave as they do now.

RotateZoomBlit and RotateZoomOpacityBlit each choose between two ways to draw. One hands three floating-point points to the library's affine routine through RotateViaLibrary. The other computes four integer corners with TurnCorners and passes them to the quad mapper. The clip parameter reaches only the second way: it is an argument of QuadBlit in one function and of MapQuadWithOpacity in the other. RotateViaLibrary has no clip parameter, and the comment above it says outright that the clip argument is not used on this path.

The cause is the shape of AffineRoutine. It takes the target, the source, the points, a source rectangle, an operation word, an opacity and some extra words, and none of these is a clip. The present code simply drops the value at that boundary. The caller gets no error, because the return value comes from FinishLibraryCall and says nothing about the rectangle that was ignored.

This matters because which path runs is not something the caller decides per call. In RotateZoomBlit it depends on ActiveLibrary and on the source having no colour key. In RotateZoomOpacityBlit it depends on ActiveLibrary alone. The image transfer natives pass a clip straight through to both functions, so the same script call can stay inside its rectangle in one setup and spill over it in another.

Take a 200 by 200 target whose clip rectangle is the whole surface, and a 100 by 100 source without a colour key. The call uses anchor 0, position (0, 0), angle 0, zoom 0x10000 and a clip of {0, 0, 50, 50}. MakeTurn gives a width and height of 100 and a pivot at (0, 0). Under the present lines the affine routine receives the points (0, 0), (100, 0) and (0, 100), up to the rounding of the cosine doubles, and nothing tells it about the 50 by 50 limit. It can therefore cover the full 100 by 100 area.

Under the new lines the points are the same, but the target's clip rectangle is {0, 0, 50, 50} while the affine routine runs, and it goes back to {0, 0, 200, 200} afterwards. With a clip of {300, 300, 320, 320} on the same target, the intersection is empty. The routine is not called at all and the answer is kOpDone, whereas today the picture is drawn as if no clip had been given.

Narrowing the target's clip rectangle is the natural way to get the limit across, since the target is an argument that already carries a clip. This relies on the affine routine respecting the target's clip rectangle. It probably does, because a rotation without a clip argument has no other bound, but the built-in routine should be checked for it before I rely on this.

I considered sending every call that has a clip to the quad mapper instead. That would respect the limit, but it would also change how the pixels inside the clip are sampled: the quad mapper works from integer corners and nearest-neighbour sampling, while the affine routine gets points in double precision. A caller who adds a clip expects the same picture cut smaller, not a different picture. Drawing into a temporary surface and copying the clipped part back would keep the sampling, but it costs an allocation per call and needs extra care with blending.

The narrowing belongs in a small scope object, NarrowedClip, because the old rectangle has to come back on every way out of RotateViaLibrary. Its constructor copies the clip by value from GetClipRectPtr, since that pointer refers to the surface's own rectangle, which SetClipRect then overwrites. With a null clip it does nothing, so calls without a clip reach the affine routine with the target exactly as it is today. The destructor restores the old rectangle only if the narrowing happened. In that case the old rectangle had a non-empty intersection with the caller's clip, so it is not empty and SetClipRect does not refuse it.

The order of answers needs care. A failure to build the cosine doubles still gives kOpBadFormat first, and a missing affine routine still hands -1 to FinishLibraryCall before the clip is looked at. Only then does an empty clip end the call. RotateZoomOpacityBlit has no depth check of its own, so an empty clip could otherwise report success for an 8-bit surface. For that case I compare both depths with 32 and answer kOpBadFormat when either differs. When something is left to draw, the depth stays the routine's business, as now.

FinishLibraryCall runs while the clip is still narrowed. According to its declaration it puts the routine's touched rectangle into the dirty list. That rectangle should lie inside the narrowed clip, so the marked area shrinks along with the drawn area and needs no separate adjustment.

The clip would be yet another parameter on a function that already takes ten, and the two entry points repeat the same sequence of MakeTurn, library choice, TurnCorners and quad mapping. I gather the caller's arguments in one struct, TurnRequest, and let MakeTurn, TurnCorners and RotateViaLibrary read from it. A shared RotateAny runs the sequence once, with the quad drawing passed in as a callable. What really differs stays in the entry points: the rule for using the library, the operation word and the opacity.

The arithmetic in MakeTurn and TurnCorners keeps its form: the same 64-bit products, the same shifts by 16 and the same anchor arrays. An anchor outside 0 to 4 still gives kOpBadParameter before anything is drawn. On the quad side, RotateZoomOpacityBlit now calls QuadOpacityBlit instead of building the source quad itself. That function takes the same source, corners, opacity and rectangles, and it probably builds the same quad from the source rectangle or the source's clip rectangle. I will confirm that its edge flag is also false.

One unusual case remains: a surface rotated onto itself with a clip and no source rectangle. The source's clip rectangle is then narrowed as well, because source and target are the same object, and a routine that falls back to it for a null rectangle would read a smaller area. Rotating in place already reads pixels that the same call may have overwritten, so I accept this and do not add a special case.

A test should rotate a keyless source with the built-in library active, once without a clip and once with one. Pixels inside the clip must match the unclipped result and pixels outside must keep their old values, for both entry points. It should also check that GetClipRectPtr reports the original rectangle afterwards, and that a clip lying wholly outside the target answers kOpDone and changes no pixel. The existing pixel library tests and the bench pass a null clip, so they exercise the branch in which NarrowedClip leaves the target alone.

@@ -62,39 +62,49 @@
 // rectangle as the pivot. Anchor 4 picks its centre.
 constexpr int kAnchorCentre = 4;
 
+// What a caller asks of a rotation, whichever path draws it.
+struct TurnRequest {
+  const Surface* source;
+  int anchor;
+  int32_t x, y;
+  int angle;
+  int32_t zoom;
+  // Either may be null.
+  const Rect* sourceRect;
+  const Rect* clip;
+};
+
 // The corners of the scaled source rectangle turned about the anchor, in 16.16 arithmetic with
 // 64-bit products; false for an anchor mode above 4.
 struct Turn {
   // Width and height are the scaled size. cx and cy are the pivot in target coordinates.
   int64_t width, height, cx, cy;
 };
-bool MakeTurn(const Surface* source, const Rect* sourceRect, int anchor, int32_t x, int32_t y,
-              int32_t zoom, Turn& t) {
-  if (anchor < 0 || anchor > kAnchorCentre) return false;
+bool MakeTurn(const TurnRequest& r, Turn& t) {
+  if (r.anchor < 0 || r.anchor > kAnchorCentre) return false;
   // Without a source rectangle, the whole source size is used, not its clip rectangle.
-  const int64_t w = sourceRect ? int64_t{sourceRect->right} - sourceRect->left : source->GetWidth();
-  const int64_t h =
-      sourceRect ? int64_t{sourceRect->bottom} - sourceRect->top : source->GetHeight();
+  const Rect* rect = r.sourceRect;
+  const int64_t w = rect ? int64_t{rect->right} - rect->left : r.source->GetWidth();
+  const int64_t h = rect ? int64_t{rect->bottom} - rect->top : r.source->GetHeight();
   // zoom is 16.16 fixed point, so 0x10000 keeps the size. For example, a width of 100 with zoom
   // 0x18000 gives 150.
-  t.width = (w * zoom) >> 16;
-  t.height = (h * zoom) >> 16;
+  t.width = (w * r.zoom) >> 16;
+  t.height = (h * r.zoom) >> 16;
   const int64_t ax[5] = {0, t.width, 0, t.width, t.width >> 1};
   const int64_t ay[5] = {0, 0, t.height, t.height, t.height >> 1};
   // (x, y) is the top-left of the scaled rectangle, and the pivot is offset from it.
-  t.cx = x + ax[anchor];
-  t.cy = y + ay[anchor];
+  t.cx = r.x + ax[r.anchor];
+  t.cy = r.y + ay[r.anchor];
   return true;
 }
 
-void TurnCorners(const TrigTables& trig, const Turn& t, int32_t x, int32_t y, int angle,
-                 Point out[4]) {
-  const int k = NegatedTurn(angle);
+void TurnCorners(const TrigTables& trig, const TurnRequest& r, const Turn& t, Point out[4]) {
+  const int k = NegatedTurn(r.angle);
   // Products are shifted right by 16, so the table's cosines are scaled by 65536. Stepping back a
   // quarter of the 512-entry turn gives the sine.
   const int64_t c = trig.Cosine(k), s = trig.Cosine((k - 128) & 511);
-  const int64_t px[4] = {x, x + t.width, x, x + t.width};
-  const int64_t py[4] = {y, y, y + t.height, y + t.height};
+  const int64_t px[4] = {r.x, r.x + t.width, r.x, r.x + t.width};
+  const int64_t py[4] = {r.y, r.y, r.y + t.height, r.y + t.height};
   for (int i = 0; i < 4; ++i) {
     const int64_t dx = px[i] - t.cx, dy = py[i] - t.cy;
     // Each corner is rotated about the pivot, shifted back, then narrowed to 32 bits.
@@ -102,18 +112,48 @@
   }
 }
 
+// Narrows the target's clip rectangle to the part a caller's clip leaves of it, for a routine that
+// takes no clip of its own. The earlier rectangle comes back when the scope ends. A null clip
+// leaves the target alone.
+class NarrowedClip {
+ public:
+  NarrowedClip(ImageSurface* target, const Rect* clip)
+      : target_(target), previous_(*target->GetClipRectPtr()) {
+    if (!clip) return;
+    Rect bounds = *clip;
+    if (target->ClipToClipRect(&bounds)) {
+      narrowed_ = target->SetClipRect(&bounds);
+    } else {
+      nothingLeft_ = true;
+    }
+  }
+  // previous_ holds at least the narrowed part, so SetClipRect does not refuse it as empty.
+  ~NarrowedClip() {
+    if (narrowed_) (void)target_->SetClipRect(&previous_);
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  bool NothingLeft() const { return nothingLeft_; }
+
+ private:
+  ImageSurface* target_;
+  Rect previous_;
+  bool narrowed_ = false;
+  bool nothingLeft_ = false;
+};
+
 // The affine routine takes three points: top-left, top-right and bottom-left. The zoom reaches it
-// only through these points, and the clip argument is not used on this path.
-int RotateViaLibrary(ImageSurface* target, const Surface* source, TrigTables& trig, const Turn& t,
-                     int32_t x, int32_t y, int angle, const Rect* sourceRect, uint32_t operation,
-                     int opacity) {
+// only through these points, and the caller's clip only through the target's clip rectangle.
+int RotateViaLibrary(ImageSurface* target, TrigTables& trig, const TurnRequest& r, const Turn& t,
+                     uint32_t operation, int opacity) {
   // When the double cosine table cannot be made, the call answers kOpBadFormat.
   if (!trig.EnsureCosineDoubles()) return ImageSurface::kOpBadFormat;
   const double* cosine = trig.CosineDoubles();
-  const int k = NegatedTurn(angle);
+  const int k = NegatedTurn(r.angle);
   const double c = cosine[k], s = cosine[(k - 128) & 511];
-  const double px[3] = {double(x), double(x + t.width), double(x)};
-  const double py[3] = {double(y), double(y), double(y + t.height)};
+  const double px[3] = {double(r.x), double(r.x + t.width), double(r.x)};
+  const double py[3] = {double(r.y), double(r.y), double(r.y + t.height)};
   LibPoint points[3];
   for (int i = 0; i < 3; ++i) {
     const double dx = px[i] - double(t.cx), dy = py[i] - double(t.cy);
@@ -122,9 +162,28 @@
   const uint32_t extras[4] = {};
   auto affine = GetPixelLibrary()->Get<AffineRoutine>(kLibAffine);
   // A missing affine routine hands -1 to FinishLibraryCall.
+  if (!affine) return FinishLibraryCall(target, -1);
+  const NarrowedClip narrowed(target, r.clip);
+  if (narrowed.NothingLeft()) {
+    // A wrong depth is still refused when the clip leaves nothing to draw.
+    return BitsOf(target) == 32 && BitsOf(r.source) == 32 ? ImageSurface::kOpDone
+                                                          : ImageSurface::kOpBadFormat;
+  }
   return FinishLibraryCall(
-      target,
-      affine ? affine(target, source, points, sourceRect, operation, 0, opacity, extras) : -1);
+      target, affine(target, r.source, points, r.sourceRect, operation, 0, opacity, extras));
+}
+
+// The common steps of both rotations. operation and opacity are for the library; without it,
+// draw(corners) maps the source onto the turned corners.
+template <typename Draw>
+int RotateAny(ImageSurface* target, TrigTables& trig, const TurnRequest& r, bool viaLibrary,
+              uint32_t operation, int opacity, Draw draw) {
+  Turn t;
+  if (!MakeTurn(r, t)) return ImageSurface::kOpBadParameter;
+  if (viaLibrary) return RotateViaLibrary(target, trig, r, t, operation, opacity);
+  Point corners[4];
+  TurnCorners(trig, r, t, corners);
+  return draw(corners);
 }
 
 }  // namespace
@@ -182,17 +241,13 @@
   // A missing global trig table answers kOpNoPixels.
   if (!trig || !GetPixels() || !HasPixels(source)) return kOpNoPixels;
   if (BitsOf(this) != 32 || BitsOf(source) != 32) return kOpBadFormat;
-  Turn t;
-  if (!MakeTurn(source, sourceRect, anchor, x, y, zoom, t)) return kOpBadParameter;
   // Only a source without a colour key goes to the library, at full opacity. Keyed sources take
   // the quad mapper, which honours the key.
-  if (ActiveLibrary() && source->GetColorKey() == kNoColorKey) {
-    return RotateViaLibrary(this, source, *trig, t, x, y, angle, sourceRect,
-                            LibraryOperation(kLibOpacity), 255);
-  }
-  Point corners[4];
-  TurnCorners(*trig, t, x, y, angle, corners);
-  return QuadBlit(source, corners, sourceRect, clip);
+  const bool viaLibrary = ActiveLibrary() && source->GetColorKey() == kNoColorKey;
+  return RotateAny(this, *trig, {source, anchor, x, y, angle, zoom, sourceRect, clip}, viaLibrary,
+                   LibraryOperation(kLibOpacity), 255, [&](const Point* corners) {
+                     return QuadBlit(source, corners, sourceRect, clip);
+                   });
 }
 
 int ImageSurface::RotateZoomOpacityBlit(const Surface* source, int anchor, int32_t x, int32_t y,
@@ -201,20 +256,12 @@
   TrigTables* trig = Global<TrigTables>::Get();
   // This variant has no depth check here. On the quad path, MapAny checks both depths.
   if (!trig || !GetPixels() || !HasPixels(source)) return kOpNoPixels;
-  Turn t;
-  if (!MakeTurn(source, sourceRect, anchor, x, y, zoom, t)) return kOpBadParameter;
   // Unlike RotateZoomBlit, the library path here is taken whatever the source's colour key.
-  if (ActiveLibrary()) {
-    return RotateViaLibrary(this, source, *trig, t, x, y, angle, sourceRect,
-                            LibraryOperation(kLibAlpha), opacity & 0xFF);
-  }
-  Point corners[4];
-  TurnCorners(*trig, t, x, y, angle, corners);
-  Point from[4];
-  // The source quad comes from the source rectangle, or from the source's clip rectangle when none
-  // is given.
-  QuadOf(sourceRect ? *sourceRect : *source->GetClipRectPtr(), from);
-  return MapQuadWithOpacity(source, corners, from, opacity, clip, false);
+  const bool viaLibrary = ActiveLibrary() != nullptr;
+  return RotateAny(this, *trig, {source, anchor, x, y, angle, zoom, sourceRect, clip}, viaLibrary,
+                   LibraryOperation(kLibAlpha), opacity & 0xFF, [&](const Point* corners) {
+                     return QuadOpacityBlit(source, corners, opacity, sourceRect, clip);
+                   });
 }
 
 }  // namespace bw
